The four shortcut modifiers (Ctrl, Alt, Shift and Win) are spelled out separately where key texts are parsed, where key words are turned into display text, and where global shortcuts are registered as hot keys. A change to one of these places can miss the others, and the result is a shortcut that parses but is shown or registered wrongly. Describe each modifier's bit, name and hot-key flag once, and have parsing, display and registration agree on it. Resource files must keep their meaning, menus must show the same key text in the same order, and hot keys must register with the same flags.

A key word carries its modifiers as four bits above the virtual key, and three functions each hold their own account of those bits. `ParseKey` compares a part with `CTRL`, `SHIFT`, `ALT` and `WIN` in a chain of branches. `KeyText` has a local table that pairs each bit with `Ctrl`, `Alt`, `Shift` or `Win`. `RegisterGlobalHotKeys` tests the same four bits again to collect `MOD_CONTROL`, `MOD_ALT`, `MOD_SHIFT` and `MOD_WIN`.

Nothing is wrong in the results today. The weakness is that nothing ties the three accounts together. If somebody adds a modifier to `ParseKey` and forgets `KeyText`, the menu text silently leaves it out. If they forget the registration code, the hot key is registered without that modifier and fires on a broader key combination than the file asks for. Neither mistake produces a compile error, because each function is consistent in itself.

The table inside `KeyText` already points to the solution: a modifier is a small record. I move that table to the unnamed namespace as `kModifiers`, next to the other key constants, and give each row the `MOD_` flag as a third field. The rows keep the order Ctrl, Alt, Shift, Win. That order is significant because `KeyText` walks the table from top to bottom, so the comment that explains the display order moves along with it.

Two small functions read the table for the other callers. `ModifierOfName` returns the bit of a name, or 0 when the text names no modifier. `HotKeyModifiers` turns a key word into the flags that `RegisterHotKey` expects. I prefer these to writing the loops in place, because `ParseKey` and `RegisterGlobalHotKeys` are already loops, and an inner loop in each would hide what the step is for.

Take the key text `Shift;Ctrl;F5`. Under the present lines the first part matches `SHIFT` and sets `kShortcutShift`, the second matches `CTRL` and sets `kShortcutCtrl`, and `F5` gives key code 116, so the key word is 0x30074. `KeyText` shows it as `Ctrl+Shift+F5`, and a global entry registers with `MOD_CONTROL | MOD_SHIFT`. Under the new lines `ModifierOfName` returns the same two bits for the first two parts and 0 for `F5`, which goes on to the key-name branch as before. The key word, the text and the flags all come out the same.

The second example is `Win;E`. It gives 0x80045 now, which is `kShortcutWin` with code 69 for the letter, and it still does afterwards. The text is `Win+E` and the flag is `MOD_WIN`. The order of the `|=` steps in the registration differs between the old branches and the table, but combining bits does not depend on order.

The comparison in `ParseKey` needs some care. The present branches test the upper-cased part against upper-case literals, while the table holds the names as they are displayed. Storing a second spelling in each row would bring back a piece of the duplication, so `ModifierOfName` uses `CompareNoCase`, which `KeyCodeOfName` probably uses for key names as well. For names in plain Latin letters the two comparisons agree. They can differ only for odd Unicode letters that lower-case to a Latin one, such as a dotted capital I inside `Shift`, and I accept that because no sensible key text contains one.

The order of the tests in `ParseKey` stays the same: modifiers first, then non-empty parts as keys. An empty part matches no modifier name, so `ModifierOfName` returns 0 for it and the `IsNotEmpty` test still passes over it. A text such as `Ctrl;` therefore still ends with zero low bits. The upper-casing of the whole text has to stay too, because a part that names no key counts by its first character, and `a` must keep giving 65.

The code that reads the held keys also sets `kShortcutCtrl` and `kShortcutShift`, and I considered giving the table a virtual-key field for it. I leave that function alone. It asks about the live keyboard rather than about a key word, and as far as I know it treats Alt specially and does not look at the Windows key at all. A table row for Win would then need a marker meaning "do not ask", which would make the table harder to read than the few tests it replaces.

The signatures of `ParseKey`, `KeyText` and `RegisterGlobalHotKeys` do not change, so their callers need no adjustment. The existing tests already compare `ParseKey` and `KeyText` against a list of key words, and that is the right place to pin this down. The list should hold each of the four modifiers alone with a key, one text with all four in a scrambled order and mixed case, and one with an empty part. The hot-key flags are harder to test without a real frame window, but since they now come from the same rows as the names, a reader can check them at a glance.

@@ -57,6 +57,32 @@
 constexpr UINT kOemMinus = 189;
 constexpr UINT kOemPlus = 187;
 
+struct SModifierKey {
+    uint32_t nBit;
+    const char16_t* pszName;
+    UINT nHotKeyFlag;
+};
+
+// The modifiers of a key word, read by parsing, display and the hot keys alike. The order of this
+// table fixes the order shown, however the file wrote it: "Shift;Ctrl;F5" is displayed as
+// "Ctrl+Shift+F5".
+constexpr std::array<SModifierKey, 4> kModifiers{{
+    {kShortcutCtrl, u"Ctrl", MOD_CONTROL},
+    {kShortcutAlt, u"Alt", MOD_ALT},
+    {kShortcutShift, u"Shift", MOD_SHIFT},
+    {kShortcutWin, u"Win", MOD_WIN},
+}};
+
+// The bit of a modifier name (any case); 0 when it names no modifier.
+uint32_t ModifierOfName(const CWString& strName)
+{
+    for (const SModifierKey& modifier : kModifiers) {
+        if (strName.CompareNoCase(modifier.pszName) == 0)
+            return modifier.nBit;
+    }
+    return 0;
+}
+
 // The code of a key name (any case), the numbered names included; 0 when it names no key.
 uint16_t KeyCodeOfName(const CWString& strName)
 {
@@ -157,6 +183,17 @@
     if (GetKeyState(VK_SHIFT) & 0x8000)
         nModifiers |= kShortcutShift;
     return nModifiers;
+}
+
+// The shortcut bits are this program's own layout; RegisterHotKey expects the MOD_ flags.
+UINT HotKeyModifiers(uint32_t nKey)
+{
+    UINT fsModifiers = 0;
+    for (const SModifierKey& modifier : kModifiers) {
+        if (nKey & modifier.nBit)
+            fsModifiers |= modifier.nHotKeyFlag;
+    }
+    return fsModifiers;
 }
 
 } // namespace
@@ -465,14 +502,8 @@
             nEnd = strUpper.GetLength();
         const CWString strPart = strUpper.Mid(nPos, nEnd - nPos);
         nPos = nEnd + 1;
-        if (strPart == u"CTRL")
-            nKey |= kShortcutCtrl;
-        else if (strPart == u"SHIFT")
-            nKey |= kShortcutShift;
-        else if (strPart == u"ALT")
-            nKey |= kShortcutAlt;
-        else if (strPart == u"WIN")
-            nKey |= kShortcutWin;
+        if (const uint32_t nModifier = ModifierOfName(strPart))
+            nKey |= nModifier;
         else if (strPart.IsNotEmpty()) {
             // Names are tried before single characters, so "+" gives the keypad code 107 and not
             // its character code. Text that names no key counts by its first character: "a",
@@ -490,17 +521,13 @@
 
 CWString CHVResourceHelper::KeyText(uint32_t nKey)
 {
-    // The order of this table fixes the order shown, however the file wrote it: "Shift;Ctrl;F5" is
-    // displayed as "Ctrl+Shift+F5".
-    static const std::pair<uint32_t, const char16_t*> kModifiers[] = {
-        {kShortcutCtrl, u"Ctrl"}, {kShortcutAlt, u"Alt"}, {kShortcutShift, u"Shift"}, {kShortcutWin, u"Win"}};
     CWString strText;
-    for (const auto& [nBit, pszName] : kModifiers) {
-        if (!(nKey & nBit))
+    for (const SModifierKey& modifier : kModifiers) {
+        if (!(nKey & modifier.nBit))
             continue;
         if (strText.IsNotEmpty())
             strText += u'+';
-        strText += pszName;
+        strText += modifier.pszName;
     }
     if (strText.IsNotEmpty())
         strText += u'+';
@@ -673,17 +700,7 @@
         const SAccelerator& accelerator = m_aAccelerators[static_cast<size_t>(i)];
         if (!accelerator.bGlobal)
             continue;
-        // The shortcut bits are this program's own layout and have to be translated to the MOD_
-        // flags that RegisterHotKey expects.
-        UINT fsModifiers = 0;
-        if (accelerator.nKey & kShortcutAlt)
-            fsModifiers |= MOD_ALT;
-        if (accelerator.nKey & kShortcutCtrl)
-            fsModifiers |= MOD_CONTROL;
-        if (accelerator.nKey & kShortcutShift)
-            fsModifiers |= MOD_SHIFT;
-        if (accelerator.nKey & kShortcutWin)
-            fsModifiers |= MOD_WIN;
+        const UINT fsModifiers = HotKeyModifiers(accelerator.nKey);
         // A combination another program holds stays a shortcut of our own windows only.
         if (RegisterHotKey(hFrame, kGlobalShortcutFirstId + i, fsModifiers, accelerator.nKey & 0xFFFF))
             ++nRegistered;
